The table tests claim to cover merged cells under every table command, but some commands are missing. Inserting a column to the left, merging cells through the table tools and deleting a whole table are never run on a table with a merged cell. After a Select command, no test checks which cells vertical alignment reaches. No test runs the commands with the caret outside a table either, although they promise to return false and do nothing there. Please cover these cases, and also check that only a merged cell counts as splittable, so that a regression shows up here.

The contract to pin down is the one TableEditing states for itself. Operations on the current table do nothing and return false when the cursor is not in a table. The Select commands make a cell selection that the row, column and cell commands then act on, and a merged cell in the way widens that selection. The tests exercise parts of this contract, and I want to fill in what they leave out.

The clearest gap is in the test introduced by the comment "Every table command on a table with a merged cell". Its cases include "insert column right", "delete columns" and "split cell", but no case inserts a column to the left and none calls TableEditing::mergeCells. Since insertColumns takes a bool for the side, one of its two directions goes untested on the kind of table where column arithmetic is most fragile.

Inserting to the left of a merged cell is a case of its own. The caret is in the merged cell, which spans rows 1 and 2 of column 0. The new column has to get a separate empty cell in both of those rows, although row 2 has no cell of its own in column 0. An implementation that places the new cell of row 2 relative to the cell starting there could easily get this wrong.

In concrete values, the present case for the right side expects "r0c0||r0c1|r0c2" for the first row and "^||r2c1|r2c2" for the last one. With the same caret and the new column on the left, the first row has to read "|r0c0|r0c1|r0c2" and the last one "|^|r2c1|r2c2". The "^" moves to column 1 because the merged cell now starts there, and the empty string before the first bar is the new cell.

For merging, I need an expectation that does not depend on how the texts of two filled cells are joined. That detail belongs to Qt and to the merge command, and I do not want to guess it. So the case empties (0, 2) first and then selects from (0, 1) to (0, 2). The merged cell holds only "r0c1", row 0 becomes "r0c0|r0c1|^", and the rows with the older merged cell must stay as they are.

Splitting is already covered for its result, but canSplitCell is a separate question that a menu can ask before it offers the command. I check it at (2, 0), which is the merged cell seen from its lower row, and at (1, 1), which is an ordinary cell. After the split, (1, 0) is an ordinary cell too, so the answer there has to turn to false. Together these checks catch a version that always answers true as well as one that always answers false.

Deleting the table gets a block of its own rather than a case in the list. The loop over the cases probably compares the first table left in the document, and after deleteTable there is none. The block checks that no table remains, that the first block is still "above" and that the last one is still "below". I do not assert the complete plain text, because the claim I care about is that the surrounding text keeps its own paragraphs.

The selection cases have a smaller gap. Those near my addition combine selectColumn with deleting text and selectRow with deleteRows on the merged cell. I add selectCell on the merged cell followed by both kinds of deletion, and selectCell on an ordinary cell followed by deleteColumns. Selecting the merged cell and deleting its text gives "|r1c1|r1c2" for row 1 and leaves "^|r2c1|r2c2" below it, whereas deleteRows removes both of its rows and leaves just "r0c0|r0c1|r0c2".

Comparing texts cannot show which cells a formatting command touched, because alignment changes no text. So I add a test that selects, applies Qt::AlignBottom and then reads the format of every grid position, writing "B" for a bottom-aligned cell and "." for any other. Selecting the row at (1, 1) has to give "...", "BBB", "BBB", because the merged cell reaches into row 2 and widens the selection. Selecting the cell at (0, 1) has to give ".B." in row 0 and dots in the other two rows.

That picture is more useful than checking one cell inside the selection, since it fails when the command does too little and also when it does too much. The same test compares the texts before and after and asks cellAlignment for the caret's cell both times. I use testFlag there, so the check states only that the bottom flag is absent at first and present afterwards. It assumes nothing about what the default alignment is reported as.

The behaviour outside a table matters because these functions work on a cursor of any document, with no window or menu state to protect them. Greying out a menu item is therefore not enough of a guarantee. I list the operations in one table of cases and run each from the start of "above" and from the start of "below", so that both sides of the table are tried. Each call has to return false.

A false return alone would not prove that nothing happened, so I also compare the document's HTML and check that the caret has kept its position and gained no selection. Comparing the HTML covers formats as well as text, which matters for setLook, setCellAlignment and setCellBorders. tableAt has to return a null pointer at these positions and canSplitCell has to answer false. I check those two apart from the list, because neither is an operation that changes anything.

I considered folding the refusals into the merged-cell cases, but those assert that the command returns true, and a flag for the expected answer would make every case harder to read. Separate tests keep each list uniform. A fresh document for each case also means that a failing command cannot disturb the cases after it, and SCOPED_TRACE names the case that failed.

No production code has to change, because the expectations follow from the documented contract and from results the neighbouring cases already rely on. The comment that says what the tests cover should mention the refusals outside a table as well. The least direct expectation is the alignment of the widened row. It rests on setCellAlignment honouring the same cell selection that deleteRows does, which is what the contract says of the cell commands.

@@ -1,6 +1,7 @@
 // The table tools beyond inserting and deleting: selecting a cell, row,
 // column or table for the commands that follow, splitting a table in two,
-// merged cells under every table command, the dotted grid of borderless
+// merged cells under every table command, the commands refusing to work
+// with the caret outside a table, the dotted grid of borderless
 // tables (a view that never reaches the card), and the Table menu's
 // submenus that look disabled when nothing in them can run.
 
@@ -152,6 +153,24 @@
          &TableEditing::selectColumn,
          deleteText,
          {"|r0c1|r0c2", "|r1c1|r1c2", "^|r2c1|r2c2"}},
+        {"merged cell, then Delete: only its text goes",
+         2,
+         0,
+         &TableEditing::selectCell,
+         deleteText,
+         {"r0c0|r0c1|r0c2", "|r1c1|r1c2", "^|r2c1|r2c2"}},
+        {"merged cell, then Delete Rows: both of its rows go",
+         2,
+         0,
+         &TableEditing::selectCell,
+         &TableEditing::deleteRows,
+         {"r0c0|r0c1|r0c2"}},
+        {"cell, then Delete Columns",
+         0,
+         2,
+         &TableEditing::selectCell,
+         &TableEditing::deleteColumns,
+         {"r0c0|r0c1", "r1c0|r1c1", "^|r2c1"}},
         // The merged cell reaches into row 2: selecting row 1 takes both.
         {"row of a merged cell, then Delete Rows",
          1,
@@ -173,6 +192,51 @@
         EXPECT_EQ(cellTexts(table), c.after);
         EXPECT_EQ(doc.begin().text(), "above");
         EXPECT_EQ(doc.lastBlock().text(), "below");
+    }
+}
+
+TEST(TableSelectionTest, AlignmentAfterASelectCommandReachesExactlyTheSelectedCells)
+{
+    struct Case {
+        const char* name;
+        int row, column;  // where the caret stands
+        bool (*select)(QTextCursor&);
+        QStringList bottom;  // "B" for a cell aligned to the bottom, "." for any other
+    };
+    // A merged cell shows its own alignment at both places it covers.
+    const Case cases[] = {
+        {"cell", 0, 1, &TableEditing::selectCell, {".B.", "...", "..."}},
+        {"row", 0, 2, &TableEditing::selectRow, {"BBB", "...", "..."}},
+        {"row of a merged cell", 1, 1, &TableEditing::selectRow, {"...", "BBB", "BBB"}},
+        {"column", 1, 2, &TableEditing::selectColumn, {"..B", "..B", "..B"}},
+        {"column through a merged cell", 2, 0, &TableEditing::selectColumn, {"B..", "B..", "B.."}},
+        {"table", 1, 1, &TableEditing::selectTable, {"BBB", "BBB", "BBB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        QTextCursor cursor;
+        QTextTable* table = mergedTable(doc, cursor);
+        const QStringList texts = cellTexts(table);
+        cursor = table->cellAt(c.row, c.column).firstCursorPosition();
+        EXPECT_FALSE(TableEditing::cellAlignment(cursor).testFlag(Qt::AlignBottom));
+        ASSERT_TRUE(c.select(cursor));
+        ASSERT_TRUE(TableEditing::setCellAlignment(cursor, Qt::AlignBottom));
+
+        QStringList bottom;
+        for (int r = 0; r < table->rows(); ++r) {
+            QString marks;
+            for (int col = 0; col < table->columns(); ++col) {
+                const bool isBottom =
+                    table->cellAt(r, col).format().verticalAlignment() == QTextCharFormat::AlignBottom;
+                marks += QLatin1Char(isBottom ? 'B' : '.');
+            }
+            bottom << marks;
+        }
+        EXPECT_EQ(bottom, c.bottom);
+        EXPECT_EQ(cellTexts(table), texts);
+        cursor = table->cellAt(c.row, c.column).firstCursorPosition();
+        EXPECT_TRUE(TableEditing::cellAlignment(cursor).testFlag(Qt::AlignBottom));
     }
 }
 
@@ -187,6 +251,53 @@
     ASSERT_TRUE(TableEditing::deleteRows(cursor));
     EXPECT_TRUE(tablesOf(doc).isEmpty());
     EXPECT_EQ(doc.toPlainText(), "above\nbelow");
+}
+
+// The caret in the text before or after a table: each command returns false
+// and leaves the document and the caret alone.
+TEST(TableSelectionTest, OutsideATableTheCommandsDoNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(QTextCursor&)> act;
+    };
+    const Case cases[] = {
+        {"move to cell", [](QTextCursor& c) { return TableEditing::moveToCell(c, true); }},
+        {"insert rows", [](QTextCursor& c) { return TableEditing::insertRows(c, true); }},
+        {"insert columns", [](QTextCursor& c) { return TableEditing::insertColumns(c, true); }},
+        {"delete rows", &TableEditing::deleteRows},
+        {"delete columns", &TableEditing::deleteColumns},
+        {"delete table", &TableEditing::deleteTable},
+        {"select cell", &TableEditing::selectCell},
+        {"select row", &TableEditing::selectRow},
+        {"select column", &TableEditing::selectColumn},
+        {"select table", &TableEditing::selectTable},
+        {"split table", &TableEditing::splitTable},
+        {"merge cells", &TableEditing::mergeCells},
+        {"split cell", &TableEditing::splitCell},
+        {"vertical alignment", [](QTextCursor& c) { return TableEditing::setCellAlignment(c, Qt::AlignBottom); }},
+        {"borders", [](QTextCursor& c) { return TableEditing::setCellBorders(c, CellBorders::All); }},
+        {"look", [](QTextCursor& c) { return TableEditing::setLook(c, TableLook()); }},
+        {"convert to text", [](QTextCursor& c) { return TableEditing::convertToText(c, "|"); }},
+        {"sort rows", [](QTextCursor& c) { return TableEditing::sortRows(c, true, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        QTextCursor cursor;
+        mergedTable(doc, cursor);
+        const QString html = doc.toHtml();
+        for (const QTextBlock& block : {doc.begin(), doc.lastBlock()}) {
+            cursor = QTextCursor(block);
+            const int position = cursor.position();
+            ASSERT_EQ(TableEditing::tableAt(cursor), nullptr);
+            EXPECT_FALSE(TableEditing::canSplitCell(cursor));
+            EXPECT_FALSE(c.act(cursor));
+            EXPECT_EQ(cursor.position(), position);
+            EXPECT_FALSE(cursor.hasSelection());
+            EXPECT_EQ(doc.toHtml(), html);
+        }
+    }
 }
 
 // Every table command on a table with a merged cell, the caret in it: each
@@ -208,6 +319,10 @@
         {"insert row below",
          [](QTextCursor& c) { return TableEditing::insertRows(c, true); },
          {"r0c0|r0c1|r0c2", "r1c0|r1c1|r1c2", "^|r2c1|r2c2", "||", "||"}},
+        // The merged cell moves to column 1, and rows 1 and 2 each get a new cell before it.
+        {"insert column left",
+         [](QTextCursor& c) { return TableEditing::insertColumns(c, false); },
+         {"|r0c0|r0c1|r0c2", "|r1c0|r1c1|r1c2", "|^|r2c1|r2c2"}},
         {"insert column right",
          [](QTextCursor& c) { return TableEditing::insertColumns(c, true); },
          {"r0c0||r0c1|r0c2", "r1c0||r1c1|r1c2", "^||r2c1|r2c2"}},
@@ -240,6 +355,18 @@
          },
          {"r0c0", "r1c0", "^"}},
         {"delete columns", &TableEditing::deleteColumns, {"r0c1|r0c2", "r1c1|r1c2", "r2c1|r2c2"}},
+        {"merge two cells above the merged one",
+         [](QTextCursor& c) {
+             QTextTable* table = TableEditing::tableAt(c);
+             // (0, 2) is emptied first, so the new merged cell holds the text of (0, 1) alone.
+             c = table->cellAt(0, 2).firstCursorPosition();
+             c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+             c.removeSelectedText();
+             c = table->cellAt(0, 1).firstCursorPosition();
+             c.setPosition(table->cellAt(0, 2).firstCursorPosition().position(), QTextCursor::KeepAnchor);
+             return TableEditing::mergeCells(c);
+         },
+         {"r0c0|r0c1|^", "r1c0|r1c1|r1c2", "^|r2c1|r2c2"}},
         {"split cell", &TableEditing::splitCell, {"r0c0|r0c1|r0c2", "r1c0|r1c1|r1c2", "|r2c1|r2c2"}},
         {"vertical alignment",
          [](QTextCursor& c) { return TableEditing::setCellAlignment(c, Qt::AlignBottom); },
@@ -271,6 +398,28 @@
         // sortRows returns false and must leave the table as it was.
         EXPECT_FALSE(TableEditing::sortRows(cursor, false, false));
         EXPECT_EQ(cellTexts(table), before);
+    }
+    {
+        SCOPED_TRACE("only a merged cell can be split");
+        QTextDocument doc;
+        QTextCursor cursor;
+        QTextTable* table = mergedTable(doc, cursor);
+        EXPECT_FALSE(TableEditing::canSplitCell(table->cellAt(1, 1).firstCursorPosition()));
+        cursor = table->cellAt(2, 0).firstCursorPosition();
+        EXPECT_TRUE(TableEditing::canSplitCell(cursor));
+        ASSERT_TRUE(TableEditing::splitCell(cursor));
+        EXPECT_FALSE(TableEditing::canSplitCell(table->cellAt(1, 0).firstCursorPosition()));
+    }
+    {
+        SCOPED_TRACE("delete table");
+        QTextDocument doc;
+        QTextCursor cursor;
+        QTextTable* table = mergedTable(doc, cursor);
+        cursor = table->cellAt(2, 0).firstCursorPosition();
+        ASSERT_TRUE(TableEditing::deleteTable(cursor));
+        EXPECT_TRUE(tablesOf(doc).isEmpty());
+        EXPECT_EQ(doc.begin().text(), "above");
+        EXPECT_EQ(doc.lastBlock().text(), "below");
     }
     {
         SCOPED_TRACE("convert to text");
